The design database tests cover opening again over an unclosed writer only when the second open succeeds on a different path. Please also cover reopening the same path, and a second open that fails while an earlier writer is still open. Rows from the abandoned run must not reach a finished file, and an abandoned file must not look like a complete export.

OpeningAgainAbandonsTheEarlierWriter opens abandoned.vx, then opens path without closing the first writer, and closes once. It then checks that the abandoned file has no PropertyDictionary rows and still has the zero guid, while the new file has 15 rows. The two files are separate there, so the test cannot show what happens when both opens use one path. The test after it passes a path in a missing folder to OpenDesignDatabase, but it starts with no writer open, so it does not show what a failed open does to a writer that already exists.

Both situations follow from the contract in DesignDatabase.h. OpenDesignDatabase first destroys any writer left from an earlier run, without committing or stamping it. Only then does it delete the file at the path and create the new writer. If the open throws, there is no current writer. The order matters most when the path is the same, because the first writer still has the file open when the second open asks for it. For a failed open, a regression that kept the old writer current would let a later close commit and stamp a run that the caller had already given up.

For the same path, I put a row into Materials through the first writer's connection, open path again and close. Without that row, a leftover from the first run would be hard to recognise, because both writers register the same dictionary entries. With 'Old' pending in the first run, the finished file must report "0" for Materials and "15" for PropertyDictionary, and its version guid must differ from ZERO_GUID. Under the present tests, a 'Old' row that leaked into the second file would go unnoticed in this sequence.

For the failed open, I open path and then expect Sqlite3::Error for missing/plan.vx. CurrentSqlWriter must then be null, and CloseDesignDatabase must not succeed. I also read path back, because a null pointer alone does not prove that the earlier run was left uncommitted. The file must show "0" dictionary rows and the zero guid, exactly what the existing test expects of abandoned.vx. Since two tests now need that pair of checks, I move it into a fixture helper, ExpectUnfinished, which the existing test calls with abandoned. Both expectations stay as they are, and the file path is added to the failure message so that it is clear which database was wrong.

I keep the same-path case as its own test instead of extending the existing one, because there the abandoned file no longer exists separately and the checks differ. I also leave the plain open-failure test alone, since failing without any earlier writer is still a case of its own. I do not check for debugger output in the new tests: the contract I rely on concerns the files and the current writer, and whether the destructor reports anything would still have to be checked.

@@ -183,6 +183,16 @@
         return result;
     }
 
+    // Checks that file shows an unfinished export: the zero version row from the open, but none of
+    // the dictionary rows, which only the commit at the close would have kept.
+    void ExpectUnfinished(const std::string& file)
+    {
+        SqliteReader db(file);
+        EXPECT_EQ(db.Column("SELECT COUNT(*) FROM PropertyDictionary;"), std::vector<std::string> {"0"})
+            << file;
+        EXPECT_EQ(Versions(db).at(0).first, ZERO_GUID) << file;
+    }
+
     vxtest::TempDir dir;
     // Initialised after dir, which is declared first, so the temporary folder exists when the path
     // is made.
@@ -393,14 +403,33 @@
     vx::OpenDesignDatabase(abandoned);
     vx::OpenDesignDatabase(path);
     EXPECT_TRUE(vx::CloseDesignDatabase().Succeeded());
-    {
-        SqliteReader db(abandoned);
-        // The abandoned file keeps its zero version row but none of its pending dictionary rows.
-        EXPECT_EQ(db.Column("SELECT COUNT(*) FROM PropertyDictionary;"), std::vector<std::string> {"0"});
-        EXPECT_EQ(Versions(db).at(0).first, ZERO_GUID);
-    }
+    ExpectUnfinished(abandoned);
     SqliteReader db(path);
     EXPECT_EQ(db.Column("SELECT COUNT(*) FROM PropertyDictionary;"), std::vector<std::string> {"15"});
+}
+
+TEST_F(DesignDatabase, OpeningTheSamePathAgainStartsAFreshFile)
+{
+    vx::OpenDesignDatabase(path);
+    // A pending row marks the first run; it must not reach the second run's file.
+    vx::CurrentSqlWriter()->GetDatabase().Exec("INSERT INTO Materials VALUES(1, 'Old');");
+    // The first writer still has the file open when the second open asks for it.
+    vx::OpenDesignDatabase(path);
+    EXPECT_TRUE(vx::CloseDesignDatabase().Succeeded());
+    SqliteReader db(path);
+    EXPECT_EQ(db.Column("SELECT COUNT(*) FROM Materials;"), std::vector<std::string> {"0"});
+    EXPECT_EQ(db.Column("SELECT COUNT(*) FROM PropertyDictionary;"), std::vector<std::string> {"15"});
+    EXPECT_NE(Versions(db).at(0).first, ZERO_GUID);
+}
+
+TEST_F(DesignDatabase, FailedOpenAbandonsTheEarlierWriter)
+{
+    vx::OpenDesignDatabase(path);
+    EXPECT_THROW(vx::OpenDesignDatabase(dir.File("missing/plan.vx")), Sqlite3::Error);
+    // The earlier writer does not become current again, so the close has nothing to commit.
+    EXPECT_EQ(vx::CurrentSqlWriter(), nullptr);
+    EXPECT_FALSE(vx::CloseDesignDatabase().Succeeded());
+    ExpectUnfinished(path);
 }
 
 TEST_F(DesignDatabase, OpenFailureThrowsAndLeavesNoWriter)
